When databuild is given something it cannot work with, it explains too little. A mistyped command name gets "unknown command" and the full help text, with no hint of the name that was probably meant. A std::exception that propagates out of a command is not caught where the command is run, so no message names the command. A VORN_JOBS value that cannot be used is dropped silently. Please make each of these three cases print a clear "databuild: " line on stderr. Exit codes for unknown commands and the thread count that Workers returns must stay as they are.

RunCommandLine and Workers are where the builder first meets what the user typed or exported, and both say less than they know. The three weak spots are separate pieces of code, but they share one fault: the program has the offending name, exception or value in hand and does not pass it on usefully. I want to treat them together, because the result for the user is the same: one line on stderr that says what was wrong.

The unknown command branch prints the typed word and then calls PrintHelp(stderr). With "text" as the first word, the user gets "databuild: unknown command 'text'" followed by the command list, and has to compare the word with the list by eye. With the new code the first line reads "databuild: unknown command 'text'; did you mean 'texts'?". The help text still follows and the result is still 2, so only the first line changes, and only when a registered name is close enough.

For closeness I use the Levenshtein distance, computed with a single row of the usual table. A prefix test would be shorter, but it would miss "pack" for "pak" and any swapped letters. Swapped letters cost two replacements in this measure, so "preveiw" is at distance 2 from "preview". I could count a swap as one step, but that needs a second stored row, and the gain for a handful of short names is small.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a third of the typed length, rounded down, but at least 1. "text" has four characters, so its limit is 1, and "texts" is exactly at distance 1. "preveiw" has seven characters, so its limit is 2 and the suggestion appears. "rat" has a limit of 1 while "art" is at distance 2, so nothing is suggested for it and the old message is printed unchanged. I accept that loss, since with three-letter names a distance of 2 would match almost anything.

Two names can be equally close. The search goes through AllCommands, which Command.h describes as sorted by name, and it replaces its candidate only on a strictly smaller distance. The alphabetically first name therefore wins. If I searched the registry directly, the answer could depend on the order in which static initialisation ran across translation units. Returning command.name from a loop over that temporary vector is safe, because the pointer was copied from the registered Command and does not point into the vector.

The second spot is the plain `return command->run(args);`. Commands are expected to report their own failures and return 1, but nothing at this call deals with a std::exception that they did not foresee, such as a filesystem error from an overload that throws. main returns the result of RunCommandLine; whether it has a handler of its own still has to be checked, but even then it would probably not know which command was running. If nothing catches the exception, the process ends through std::terminate instead of with the documented failure code.

I catch std::exception around the call and pass the text to Fail with the command name in front. A command named "texts" that throws std::runtime_error("bad row") currently lets that exception leave RunCommandLine; with the new code the user reads "databuild: texts: bad row" and the process exit code is 1. The prefix matches what commands already do by hand: the preview and texts commands both start their Fail messages with their own name. Catching here covers the existing commands and any later one without touching their sources.

I deliberately do not add a catch-all clause. An object that is not a std::exception offers no text to print, and letting it escape keeps the evidence for a debugger. The handler also cannot help with an exception that escapes inside a worker thread started by a command, because that never reaches this call. Both limits are acceptable for a change that is about messages.

The third spot is in Workers. When the condition on value fails, control falls through to the hardware count without a word. With VORN_JOBS set to "4x", strtoul stops at the "x", *end is not '\0', and the function returns the number of cores, so someone trying to limit the load does not learn that the setting had no effect. The same happens with "0", "2000" and "-4". With the new code the return value is the same, but stderr gets "databuild: ignoring VORN_JOBS='4x': expected a whole number from 1 to 1024". I do not state how many threads will run instead, because levels and pak cap the result at 8 and 4, and such a number would often be wrong.

Making a bad VORN_JOBS a hard error is the stricter alternative, but Workers has no way to report failure and its callers use the number directly. A warning also suits a setting that does not affect the output. I print it once per process, guarded by a static std::atomic_flag, so that repeated or concurrent calls do not flood stderr. I do not cache the thread count itself, so a changed environment is still read on the next call.

Tests should pin down that "text" returns 2 and names 'texts' on stderr, and that a far-off word gets the old line without a suggestion. A test command that throws std::runtime_error should give 1 and a line with both its name and the exception text. For Workers, a test should check that "4x" gives the same count as an unset variable. The warning text needs more care, because it appears only on the first bad value in a process, so that check should run in a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Keeps the builder's subcommands in a registry that CommandRegistration objects fill during
  * static initialisation. RunCommandLine finds the command named by argv[0] and passes it the
- * remaining words. It handles help requests itself and returns 2 for bad usage. Fail and
- * UsageError print the shared message forms and return the codes 1 and 2. Workers picks a thread
- * count from VORN_JOBS or the number of cores.
+ * remaining words. It handles help requests itself, returns 2 for bad usage, and turns a
+ * std::exception that leaves a command into a failure message. Fail and UsageError print the
+ * shared message forms and return the codes 1 and 2. Workers picks a thread count from VORN_JOBS
+ * or the number of cores, and warns about a VORN_JOBS value that it cannot use.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace DataBuild {
@@ -23,6 +26,43 @@
 {
     static std::vector<Command> s_commands;
     return s_commands;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command that a mistyped word most likely meant, or null when none is close. A
+// third of the typed characters may be wrong, and at least one. Of equally close names the
+// alphabetically first wins, whatever the registration order.
+const char* ClosestCommand(const std::string& typed)
+{
+    const char* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const Command& command : AllCommands()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 
 void PrintHelp(FILE* out)
@@ -68,7 +108,12 @@
     }
     const Command* command = FindCommand(argv[0]);
     if (!command) {
-        std::fprintf(stderr, "databuild: unknown command '%s'\n", argv[0].c_str());
+        const char* closest = ClosestCommand(argv[0]);
+        if (closest)
+            std::fprintf(stderr, "databuild: unknown command '%s'; did you mean '%s'?\n",
+                         argv[0].c_str(), closest);
+        else
+            std::fprintf(stderr, "databuild: unknown command '%s'\n", argv[0].c_str());
         PrintHelp(stderr);
         return 2;
     }
@@ -77,7 +122,13 @@
         std::printf("usage: databuild %s\n%s\n", command->usage, command->summary);
         return 0;
     }
-    return command->run(args);
+    // Commands report the failures they expect themselves. Anything else that they throw still
+    // ends in a message naming the command and in the exit code for a failure.
+    try {
+        return command->run(args);
+    } catch (const std::exception& error) {
+        return Fail(argv[0] + ": " + error.what());
+    }
 }
 
 int Fail(const std::string& message)
@@ -102,6 +153,13 @@
         // strtoul accepts a leading minus and wraps the value.
         if (*end == '\0' && value >= 1 && value <= 1024 && jobs[0] != '-')
             return static_cast<unsigned>(value);
+        // An empty VORN_JOBS counts as unset and does not get here. One warning per process is
+        // enough, however often and from however many threads this is called.
+        static std::atomic_flag s_warned = ATOMIC_FLAG_INIT;
+        if (!s_warned.test_and_set())
+            std::fprintf(stderr,
+                         "databuild: ignoring VORN_JOBS='%s': expected a whole number from 1 to 1024\n",
+                         jobs);
     }
     // hardware_concurrency may return 0 when unknown; max keeps the result at least 1.
     return std::max(1u, std::thread::hardware_concurrency());
